When registered window kinds beyond the engine's own have overlapping spot extensions, the file lookup picks whichever kind stands first in the table, even if another kind's extension fits the file name exactly. A file can then open in the wrong kind of window, depending on registration order. The lookup should choose the kind whose extension fits best: one that ends the file name goes before one found inside it, then the longer one wins, and table order settles only equal fits. Names that a single such kind matches, backup names included, should keep their result.

The second half of WindowKindForFile walks the table, skips the engine kinds and returns the first kind that has any extension contained in the upper-cased file name. The test is a plain contains, so it says whether an extension occurs, but not how well it fits. As soon as two kinds both pass it, the order of the table decides.

That goes wrong when one extension is the beginning of another. Suppose one kind registers ".ABX" and a later one registers ".ABXY". For "spot.abxy" the upper-cased name is "SPOT.ABXY", which contains ".ABX", so the present loop returns the first kind and never looks at the second. Swapping the two registrations gives the right answer, which shows that the result rests on an accident of start-up order. The file opener takes its kind from this function, so the user would probably get a window that cannot read the file.

The obvious tightening is to replace contains with endsWith, but I don't want that. The comment above the loop states on purpose that ".ABC" also matches "X.ABC.BAK", and a renamed or backed-up spot would stop being recognised. I keep contains as the condition for matching at all and use the position only to rank the matches. Sorting the table by extension length is no better, because the table order is also the order of the New commands.

So I describe a match by two facts: whether the extension ends the name, and how long it is. An extension at the end beats one in the middle, since the end of a name is where its real extension sits. Between two matches on the same side of that rule, the longer extension wins because it is the more specific one. The comparison is strict, so a later candidate that is merely equal does not displace an earlier one, and table order still breaks ties.

With the example kinds, "spot.abxy" now gives the ".ABX" kind a match of length 4 that is not at the end, and the ".ABXY" kind a match of length 5 at the end, so the second kind is returned whichever was registered first. For "spot.abxy.bak" neither extension ends the name, and the length decides: 5 beats 4, so the ".ABXY" kind wins again. For "spot.abx.bak" only ".ABX" occurs at all, and the first kind is returned as it is today.

Length also matters when both extensions end the name. If one kind uses ".GZ" and another ".ABX.GZ", then "spot.abx.gz" ends with both, and the longer ".ABX.GZ" should win. One result changes in a way worth knowing: if a kind really registers ".BAK", then "spot.abx.bak" goes to that kind even when the ".ABX" kind comes first in the table. That follows from the rule that the end of the name counts most.

A kind may list several extensions, so I cannot stop at its first match. Each kind has to be represented by its best one, otherwise the order inside Extensions would bring back the same accident one level down. An empty extension string still has to be ignored, because every name contains and ends with an empty string. The starting value for the comparison has length 0 and is not at the end, so any real match beats it, and a kind without a match never does.

HasOtherKindExtension carries its own copy of the same loop, and its comment promises the same test as WindowKindForFile. Its yes or no answer does not depend on which kind fits best, so its result stays the same. I still let it use the shared search, so that the rule for what counts as a match exists once and the two functions cannot drift apart. The caller keeps its duty to pass an upper-cased name.

The engine kinds stay out of the ranking, just as the present loops skip them; their files belong to DocumentKindForFile, which is asked first. The search visits every other kind instead of returning early, but the table holds only a handful of descriptors and a lookup happens once per file name, so that cost does not matter. The search hands back a pointer into the table, which is safe here because both functions use it at once, before anything could register or remove a kind. The comment at the top of the file should also state the ranking, since it describes what the lookups do.

A test should register two extra kinds with ".ABX" and ".ABXY" in both orders, and check that "spot.abxy" and "spot.abxy.bak" find the ".ABXY" kind each time. It should also check that "spot.abx.bak" still finds the ".ABX" kind, that two kinds with the same extension resolve to the earlier one, and that a kind with two extensions is judged by the better of them. HasOtherKindExtension should answer true for those names in upper case and false for a name that carries neither extension.

@@ -5,7 +5,8 @@
  * Registering replaces an entry of the same kind or appends one. Unregistering an engine kind only
  * clears its form class, so its file and recovery data stay, while any other kind is removed. The
  * lookups find a kind, a form's rotation data or a file's kind in this table, and the engine's own
- * extension test is asked first.
+ * extension test is asked first. When extensions of several other kinds fit a file name, one that
+ * ends the name goes before one inside it, then the longer one, then the earlier table entry.
  */
 #include "app/windowkinds.h"
 
@@ -32,6 +33,34 @@
         break;
     }
     return false;
+}
+
+// How well an extension fits a file name; the default value stands for no fit at all.
+struct TExtensionFit
+{
+    bool AtEnd = false;   // the name ends with the extension
+    qsizetype Length = 0; // the extension's length, dot included
+
+    // An extension at the end of the name beats one inside it, then the longer one wins.
+    bool BetterThan(const TExtensionFit &other) const
+    {
+        return AtEnd != other.AtEnd ? AtEnd : Length > other.Length;
+    }
+};
+
+// The best fit among the kind's extensions; upperName must be upper-cased already.
+TExtensionFit BestExtensionFit(const TWindowKind &kind, const QString &upperName)
+{
+    TExtensionFit best;
+    for (const QString &ext : kind.Extensions) {
+        const QString upperExt = ext.toUpper();
+        if (upperExt.isEmpty() || !upperName.contains(upperExt))
+            continue;
+        const TExtensionFit fit{upperName.endsWith(upperExt), upperExt.size()};
+        if (fit.BetterThan(best))
+            best = fit;
+    }
+    return best;
 }
 
 // Builds the engine kinds in a fixed order; fields a kind does not set keep TWindowKind's
@@ -149,6 +178,24 @@
     return kinds;
 }
 
+// The kind outside the engine's five whose extension fits the upper-cased name best, or nullptr.
+// Of equally good fits the first in table order is kept.
+const TWindowKind *OtherKindForName(const QString &upperName)
+{
+    const TWindowKind *found = nullptr;
+    TExtensionFit best;
+    for (const TWindowKind &k : Kinds()) {
+        if (IsEngineKind(k.Kind))
+            continue;
+        const TExtensionFit fit = BestExtensionFit(k, upperName);
+        if (fit.BetterThan(best)) {
+            best = fit;
+            found = &k;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void RegisterWindowKind(TWindowKind kind)
@@ -222,28 +269,14 @@
     // The match ignores case and may sit anywhere in the file name, not only at its end; e.g. an
     // extension ".ABC" also matches "X.ABC.BAK", while the folder part is never searched.
     const QString upper = QFileInfo(path).fileName().toUpper();
-    for (const TWindowKind &k : Kinds()) {
-        // Engine kinds are skipped here; their extensions were left to DocumentKindForFile above.
-        if (IsEngineKind(k.Kind))
-            continue;
-        // Kinds are tried in table order, and the first one that matches wins.
-        for (const QString &ext : k.Extensions)
-            if (!ext.isEmpty() && upper.contains(ext.toUpper()))
-                return k.Kind;
-    }
-    return TDocumentKind::None;
+    // Engine kinds take no part here; their extensions were left to DocumentKindForFile above.
+    const TWindowKind *other = OtherKindForName(upper);
+    return other ? other->Kind : TDocumentKind::None;
 }
 
 // The same test as the second half of WindowKindForFile, but the caller must pass a name that is
 // already upper-cased.
 bool HasOtherKindExtension(const QString &upperName)
 {
-    for (const TWindowKind &k : Kinds()) {
-        if (IsEngineKind(k.Kind))
-            continue;
-        for (const QString &ext : k.Extensions)
-            if (!ext.isEmpty() && upperName.contains(ext.toUpper()))
-                return true;
-    }
-    return false;
-}
+    return OtherKindForName(upperName) != nullptr;
+}
